The tests for the UTF-8 key decoder show a refused character as an exclamation mark, which is also what a typed exclamation mark looks like. A decoder that turned unsupported characters into a real '!' key would therefore pass, although the player would get a key they never pressed. The tests should tell the two apart wherever they expect a refusal, and should confirm that a typed '!' still arrives as an ordinary key, also right after a cut-off character. They should also confirm that the glyph of every control code from 1 to 31, and of DEL, is refused.

The helper `decode` flattens the decoder's results into a string. For each item it appends '!' when the kind is `Typed::Kind::Refused`, and otherwise the item's own byte. The byte for a typed exclamation mark is also '!', so two different results end up as the same character. The table test compares only this string with `row.keys`, and the check after `reset()` compares only with "!", so neither can see which kind the decoder returned.

That matters because the kind is the contract here. `Typed` distinguishes `Byte` from `Refused`, and code that uses the decoder presumably drops or signals a refusal but acts on a byte. Take the euro sign, fed as the bytes e2 82 ac. A correct decoder returns one `Refused` item and `decode` gives "!". A faulty decoder that returned a `Byte` item holding 0x21 would also give "!", and the present comparison would accept it.

I want `decode` to report how many items were refused, through an optional `int*` that defaults to null. Calls that only care about the keys then stay as they are, and the string keeps its form. With the count, the correct decoder gives "!" and 1 for the euro sign, while the faulty one gives "!" and 0. The helper sets the count to zero on entry, so the number always belongs to one call, even when a test uses the same variable several times.

The first alternative is another marker character, but every value of a `char` can also be a byte that the decoder returns, so some collision would remain. The second is to return a vector of `Typed` and compare it directly, since `Typed` has an equality operator. That is the most exact form, but the expected side of the table would have to change from readable strings to lists of structs, and `printable_bytes` could no longer format the failures. A count beside the string closes the gap at a much lower cost.

In the table test the expected count can be derived from the row itself: it is the number of '!' characters in `row.keys`, which `std::count` gives once `<algorithm>` is included. A refused item always shows as '!', so when the string matches, the count can equal that number only if each of those marks is a refusal. This depends on no row typing an exclamation mark itself, and I put that condition in a comment next to the check, because a later row with a typed '!' would make the derived number wrong.

The typed '!' therefore needs a test of its own, where the expected counts are written out. Fed alone, it must give "!" with no refusals. After a lone c3 lead byte, the mark cuts the character short, so the result is "!!" with one refusal: the decoder's header promises two results in that case, the refused character and then the byte's own result. After a complete euro sign the result is again "!!" with one refusal. Under a string comparison alone, those last two inputs could return any mixture of kinds and still match.

Once refusals can be counted, I also want to cover the glyphs of control codes in full. The header says that a character whose glyph is a control code's is refused, because typing it would act as that key. Instead of listing glyphs by hand, the test walks the bytes below 128, skips the printable ones from 32 to 126, and builds each glyph with `append_cp437_utf8`. Byte 0 stays out of the loop, because it shows as a blank and a blank is an ordinary space key. Each of the remaining glyphs must give "!" and exactly one refusal, and a failure names the byte.

The check after `reset()` gets the same treatment. The c3 lead is forgotten there, so a9 arrives as a lone continuation byte, and the test now requires one refusal as well as the "!" string. All of this concerns only what the tests can observe. The decoder itself needs no change, since these expectations follow from its documented behaviour.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,14 +14,18 @@
 
 using Typed = Utf8KeyDecoder::Typed;
 
-// Bytes as CP437 keys, and '!' for a refused character.
-std::string decode(Utf8KeyDecoder& decoder, const std::string& bytes) {
+// Bytes as CP437 keys, and '!' for a refused character. A typed '!' looks the same, so
+// `refused`, if given, is set to the number of refused characters.
+std::string decode(Utf8KeyDecoder& decoder, const std::string& bytes, int* refused = nullptr) {
+  if (refused != nullptr) *refused = 0;
   std::string keys;
   for (char c : bytes) {
     Utf8KeyDecoder::Output out = decoder.feed(static_cast<unsigned char>(c));
-    for (int i = 0; i < out.count; ++i)
-      keys +=
-          out.items[i].kind == Typed::Kind::Refused ? '!' : static_cast<char>(out.items[i].byte);
+    for (int i = 0; i < out.count; ++i) {
+      const bool is_refused = out.items[i].kind == Typed::Kind::Refused;
+      keys += is_refused ? '!' : static_cast<char>(out.items[i].byte);
+      if (is_refused && refused != nullptr) ++*refused;
+    }
   }
   return keys;
 }
@@ -68,7 +73,12 @@
   };
   for (const Row& row : rows) {
     Utf8KeyDecoder decoder;
-    EXPECT_EQ(test::printable_bytes(decode(decoder, row.typed)), test::printable_bytes(row.keys))
+    int refused = 0;
+    EXPECT_EQ(test::printable_bytes(decode(decoder, row.typed, &refused)),
+              test::printable_bytes(row.keys))
+        << test::printable_bytes(row.typed);
+    // No row types a '!' itself, so each one in `keys` stands for a refusal.
+    EXPECT_EQ(refused, std::count(row.keys.begin(), row.keys.end(), '!'))
         << test::printable_bytes(row.typed);
     EXPECT_FALSE(decoder.pending()) << test::printable_bytes(row.typed);
   }
@@ -83,7 +93,9 @@
   EXPECT_FALSE(decoder.pending());
   EXPECT_EQ(decode(decoder, "\xc3"), "");
   decoder.reset();
-  EXPECT_EQ(decode(decoder, "\xa9"), "!");
+  int refused = 0;
+  EXPECT_EQ(decode(decoder, "\xa9", &refused), "!");
+  EXPECT_EQ(refused, 1);
 }
 
 TEST(Utf8KeyDecoder, EveryUpperGlyphOfTheCodePageTypesItsByte) {
@@ -94,6 +106,30 @@
     EXPECT_EQ(test::printable_bytes(decode(decoder, utf8)),
               test::printable_bytes(std::string(1, static_cast<char>(ch))))
         << "byte " << ch;
+  }
+}
+
+TEST(Utf8KeyDecoder, ATypedExclamationMarkIsNotARefusal) {
+  Utf8KeyDecoder decoder;
+  int refused = 0;
+  EXPECT_EQ(decode(decoder, "!", &refused), "!");
+  EXPECT_EQ(refused, 0);
+  // After a character it cuts short, and after a whole one that is refused (€).
+  EXPECT_EQ(decode(decoder, "\xc3!", &refused), "!!");
+  EXPECT_EQ(refused, 1);
+  EXPECT_EQ(decode(decoder, "\xe2\x82\xac!", &refused), "!!");
+  EXPECT_EQ(refused, 1);
+}
+
+TEST(Utf8KeyDecoder, EveryGlyphOfAControlCodeIsRefused) {
+  for (int ch = 1; ch < 128; ++ch) {
+    if (ch >= 32 && ch != 127) continue;
+    std::string utf8;
+    append_cp437_utf8(utf8, static_cast<unsigned char>(ch));
+    Utf8KeyDecoder decoder;
+    int refused = 0;
+    EXPECT_EQ(test::printable_bytes(decode(decoder, utf8, &refused)), "!") << "byte " << ch;
+    EXPECT_EQ(refused, 1) << "byte " << ch;
   }
 }
 
